The tests for the recent-file list cover only the simplest situations. "*" is always tried against one fixed file name. The store tests write one full list and read it back from the same open store into a fresh list. Mistakes with a changing loaded library, "*" in a full list, repeated stored names, entries already in the list, a shorter list saved over a longer one, or names with backslashes, quotes and accents read from a reopened registry file would go unnoticed. Please cover these cases without weakening the existing checks, because users rely on this list between sessions.

The recent-file list matters most over time: libraries are loaded one after another, the list is saved, and a later run reads it back. The present tests mostly look at single moments. The table of rules uses a source that gives "geladen.asc", and the round-trip test writes a full list and reads it back from the very store object that has just received it. I want to cover the transitions between those moments while leaving the behaviour of the program alone.

The first gap is the meaning of "*". The header of TLastFiles says that the callback gives the file name of the library now loaded, so the name should be looked up on every Add. A fixed answer cannot prove that. If the class asked its callback once and kept the result, every star case in the table would still give "geladen.asc" and pass.

A source that reads a local string shows the difference. With that string set in turn to the empty text, "eins.asc", "zwei.asc" and "eins.asc", and "*" added each time, the list should end as eins.asc, zwei.asc and two empty slots. A name remembered from the first call would be empty, so the list would stay empty. The empty start also shows that an ignored "*" does not prevent later ones from working.

The star cases in the table also never fill the list. Two more rows fit there without new machinery. Adding a, b, c, d and then "*" must give geladen.asc, d, c, b, so the resolved name pushes out the oldest entry. Adding a, "*", b, c and "*" again must give geladen.asc, c, b, a, because the loaded name moves from the third slot to the front and nothing falls out. These rows would catch a comparison made against the literal "*" instead of the resolved name.

The second gap is in reading. ReadRecentFiles is documented to add the values "3" down to "0", so the rules of Add should apply to whatever the store holds. The existing case with a missing value gives null.asc, eins.asc, drei.asc and an empty last slot, and I keep that expectation exactly. It says nothing about a repeated name or about a list that already has entries.

For a repeated name I store a, b, a, c under "0" to "3". Adding c, a, b and a in that order gives a, b, c and an empty slot, so the entry in "2" is absorbed by the one in "0". For a list that already holds eins.asc in front of alt.asc, storing null.asc in "0" and eins.asc in "1" should give null.asc, eins.asc, alt.asc and an empty slot. That states clearly that reading adds to a list and does not reset it.

The third gap is in writing. The round-trip test checks only the values "0" and "3" directly, and its list is full. A writer that skipped empty entries would pass it. If a, b, c, d were stored first and a list with only neu.asc were saved afterwards, such a writer would leave the old values in place, and the next read would give neu.asc, b, c, d. The documented behaviour writes all four entries, so the expected result is neu.asc and three empty slots. I also check the values "1" and "2" in the existing round trip, which closes the middle of the list.

For the shorter list I compare what is read back instead of the raw values. The user-visible promise is that old names do not return, and that is the part worth fixing in a test. Checking how an empty entry is represented in the registry would add a stricter claim without helping anyone who uses the list.

The last gap is the registry file itself. Reading through the same object can be served from memory, so it does not show that the names survive being written as text. The test fixture keeps its local-machine hive in machine.reg inside the config folder, and OpenFileRegistry can open that file a second time. Names with backslashes, double quotes and accented letters are the useful inputs, because the file format escapes the first two and is kept in UTF-8 while the program's strings are Windows-1252. I write the accented names with the _cp literal so that they are valid program text. This relies on each write reaching the file at once, which the boolean result of WriteText strongly suggests.

Several tests now need to read a store into a fresh list, so I give RecentFilesStoreTest a small helper that takes the store as a parameter, and a second helper that reopens the file. The parameter lets the same reading code serve both the open store and the reopened one. Replacing the hive through SetRegistry would also work, but it would leave the fixture's m_registry pointer dangling, so a separate second store is safer.

The two existing store tests can use the helper without losing any check, since it performs the same three steps they spell out now. The test with earlier entries keeps its own TLastFiles, because a fresh list would defeat its purpose. The comment at the top of the file should mention the reopened registry file and the list with earlier entries, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the four-entry recent-file list TLastFiles: how added names are ordered, moved and
  * dropped, and how "*" stands for the file named by the list's optional source callback. It also
  * tests the round trip through the settings store, where WriteRecentFiles stores entries under the
- * value names "0" to "3" and ReadRecentFiles loads them back in that order.
+ * value names "0" to "3" and ReadRecentFiles loads them back in that order, also from a registry
+ * file that is opened anew and into a list that already has entries.
  */
 #include "vocab/TLastFiles.h"
 
@@ -48,6 +49,8 @@
         {"empty name ignored", {"a", "", "b"}, {"b", "a", "", ""}},
         {"star is the loaded file", {"a", "*"}, {"geladen.asc", "a", "", ""}},
         {"star moves the loaded file", {"geladen.asc", "b", "*"}, {"geladen.asc", "b", "", ""}},
+        {"star in a full list", {"a", "b", "c", "d", "*"}, {"geladen.asc", "d", "c", "b"}},
+        {"star again in a full list", {"a", "*", "b", "c", "*"}, {"geladen.asc", "c", "b", "a"}},
         {"case counts", {"A.asc", "a.asc"}, {"a.asc", "A.asc", "", ""}},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,17 @@
             files.Add(name);
         EXPECT_EQ(Entries(files), c.expected);
     }
+}
+
+// The source is asked at every "*", so the name follows the library loaded at that moment.
+TEST(TLastFiles, StarFollowsTheFileLoadedAtTheMoment) {
+    std::string loaded;
+    TLastFiles files([&loaded] { return loaded; });
+    for (const char* name : {"", "eins.asc", "zwei.asc", "eins.asc"}) {
+        loaded = name;
+        files.Add("*");
+    }
+    EXPECT_EQ(Entries(files), (std::vector<std::string>{"eins.asc", "zwei.asc", "", ""}));
 }
 
 // "*" adds nothing both when no source callback is given and when the source returns an empty
@@ -70,7 +84,20 @@
     EXPECT_EQ(Entries(nothingLoaded), (std::vector<std::string>{"", "", "", ""}));
 }
 
-class RecentFilesStoreTest : public AppTest {};
+class RecentFilesStoreTest : public AppTest {
+protected:
+    // What a fresh list holds after reading `store`.
+    static std::vector<std::string> StoredEntries(const RegistryStore& store) {
+        TLastFiles files;
+        ReadRecentFiles(store, files);
+        return Entries(files);
+    }
+
+    // A second store on this test's registry file; it knows only what was written to the file.
+    std::unique_ptr<RegistryStore> ReopenedStore() const {
+        return OpenFileRegistry((m_root / "config" / "machine.reg").string());
+    }
+};
 
 // Value "2" is missing. The read list still fills slots in order, so "drei.asc" lands in the third
 // slot and only the last slot stays empty.
@@ -78,9 +105,28 @@
     Store().WriteText(kRecentFilesKey, "0", "null.asc");
     Store().WriteText(kRecentFilesKey, "1", "eins.asc");
     Store().WriteText(kRecentFilesKey, "3", "drei.asc");
+    EXPECT_EQ(StoredEntries(Store()),
+              (std::vector<std::string>{"null.asc", "eins.asc", "drei.asc", ""}));
+}
+
+// The name in value "2" is also in value "0", which is added last and so decides its place.
+TEST_F(RecentFilesStoreTest, ReadingKeepsARepeatedNameOnce) {
+    Store().WriteText(kRecentFilesKey, "0", "a");
+    Store().WriteText(kRecentFilesKey, "1", "b");
+    Store().WriteText(kRecentFilesKey, "2", "a");
+    Store().WriteText(kRecentFilesKey, "3", "c");
+    EXPECT_EQ(StoredEntries(Store()), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+// Reading adds to the list: the stored names go in front and earlier entries move back.
+TEST_F(RecentFilesStoreTest, ReadingKeepsEarlierEntriesBehindTheStoredOnes) {
+    Store().WriteText(kRecentFilesKey, "0", "null.asc");
+    Store().WriteText(kRecentFilesKey, "1", "eins.asc");
     TLastFiles files;
+    files.Add("alt.asc");
+    files.Add("eins.asc");
     ReadRecentFiles(Store(), files);
-    EXPECT_EQ(Entries(files), (std::vector<std::string>{"null.asc", "eins.asc", "drei.asc", ""}));
+    EXPECT_EQ(Entries(files), (std::vector<std::string>{"null.asc", "eins.asc", "alt.asc", ""}));
 }
 
 TEST_F(RecentFilesStoreTest, WritingAndReadingGiveTheSameList) {
@@ -89,10 +135,30 @@
         files.Add(name);
     WriteRecentFiles(Store(), files);
     EXPECT_EQ(Store().ReadText(kRecentFilesKey, "0"), "a");
+    EXPECT_EQ(Store().ReadText(kRecentFilesKey, "1"), "b");
+    EXPECT_EQ(Store().ReadText(kRecentFilesKey, "2"), "c");
     EXPECT_EQ(Store().ReadText(kRecentFilesKey, "3"), "d");
-    TLastFiles again;
-    ReadRecentFiles(Store(), again);
-    EXPECT_EQ(Entries(again), Entries(files));
+    EXPECT_EQ(StoredEntries(Store()), Entries(files));
+}
+
+// The empty entries are written too, so names of an older, longer list do not come back.
+TEST_F(RecentFilesStoreTest, ShorterListReplacesAFullOne) {
+    for (const char* value : {"0", "1", "2", "3"})
+        Store().WriteText(kRecentFilesKey, value, std::string("alt") + value);
+    TLastFiles files;
+    files.Add("neu.asc");
+    WriteRecentFiles(Store(), files);
+    EXPECT_EQ(StoredEntries(Store()), (std::vector<std::string>{"neu.asc", "", "", ""}));
+}
+
+// Backslashes, quotes and accented letters have to survive the text form of the registry file.
+TEST_F(RecentFilesStoreTest, WrittenListSurvivesReopeningTheStore) {
+    TLastFiles files;
+    files.Add("cours.asc");
+    files.Add("D:\\Vokabeln\\Leçon 1.asc"_cp);
+    files.Add("D:\\Vokabeln\\Übung \"A\".asc"_cp);
+    WriteRecentFiles(Store(), files);
+    EXPECT_EQ(StoredEntries(*ReopenedStore()), Entries(files));
 }
 
 } // namespace
